CameraResultSizeIsBounded claims to show exactly how far kwconf_compare_camera writes, but it looks at only a few result entries and reuses one array for all its calls. A missing or stray write elsewhere goes unnoticed, and a negative size is never tried. For each size it tries, the test should account for every entry of its result array, including sizes just around the camera count.

The comment above CameraResultSizeIsBounded says the -7 fill shows exactly how far the function wrote, and the assertions do not support that. The array has 20 entries. After the call with size 0 only cams[0] is checked, after size 1 only cams[0] and cams[1], and after size 20 only cams[15] and cams[16]. The array is also filled once and then passed to all three calls, so the last call starts with the 0x04 that the size 1 call left in cams[0].

Two hypothetical faults show the gap. If a call with size 1 also wrote a 0 into cams[2], the present test would still pass, because nothing reads cams[2]. If the size 20 call skipped camera 0, the test would pass as well, and even an added check of cams[0] could not help, since the old 0x04 is still there. With a new array per call and all 20 entries compared, the first fault shows up as 0 where -7 is expected, and the second as -7 where 0x04 is expected.

I put the call and its check into one helper, expectCameraEntries, next to runCases. It takes the size, the bits each camera should report and the number of entries that must be written. Refilling the existing array and adding more single assertions would repeat the same code for each size and make it easy to miss an index again. I pass the written count explicitly instead of clamping the size inside the helper, because a clamp there would repeat the rule under test. A std::vector built with the fill value gives each call a new array without a separate std::fill.

The record setup stays as it is: cameras 0 and 15 differ in bw and the others are equal. The expected bits are therefore 0x04 at both ends and 0 between them. The present comment says a written entry is either 0x04 or untouched, which overlooks the 0 written for an equal camera, so I correct it. That 0 is distinct from -7, so a skipped equal camera is detected too.

The header's contract says that a size of 0 or less writes nothing and that a size above 16 counts as 16, so the new expectations follow from documented behaviour. I add -1, which would catch a negative size being converted to a large unsigned one. I also add 15 and 16: at 15 the changed last camera must stay unwritten, and at 16 it must appear. Sizes 0, 1 and 20 remain, and their earlier assertions are all covered by the full comparison. A SCOPED_TRACE with the size and a message with the entry index are needed, because otherwise a failure inside the shared loop would not say which call it belongs to.

@@ -244,6 +244,19 @@
     }
 }
 
+// Compares the cameras of p with the given size. The first `written` entries must hold `bits`, and
+// every later entry of the longer result array must keep its fill.
+void expectCameraEntries(const Pair& p, int size, const std::vector<int>& bits,
+                         std::size_t written) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int fill = -7;
+    // A new array per call, so a result of an earlier size cannot hide a missing write.
+    std::vector<int> cams(20, fill);
+    kwconf_compare_camera(p.a.get(), p.b.get(), cams.data(), size);
+    for (std::size_t i = 0; i < cams.size(); ++i)
+        EXPECT_EQ(cams[i], i < written ? bits[i] : fill) << "entry " << i;
+}
+
 // An empty change leaves both records equal, so both comparisons must report nothing at all.
 TEST(KwconfCompare, IdenticalRecordsGiveZero) {
     runCases({{"identical", [](KWCONF&) {}, 0, 0}});
@@ -270,25 +283,24 @@
     EXPECT_EQ(kwconf_compare(p.a.get(), p.b.get()), 0x1 | 0x200);
 }
 
-// Cameras 0 and 15 both differ in bw, so each written entry is either 0x04 or untouched, and the
-// -7 fill shows exactly how far the function wrote.
+// Cameras 0 and 15 differ in bw and the others are equal, so each written entry is 0x04 or 0 and
+// differs from the -7 fill, which shows exactly how far the function wrote.
 TEST(KwconfCompare, CameraResultSizeIsBounded) {
     Pair p;
     p.b->cam[0].bw = 1;
     p.b->cam[15].bw = 1;
-    int cams[20];
-    std::fill(std::begin(cams), std::end(cams), -7);
-    // A size of 0 must write no entry at all.
-    kwconf_compare_camera(p.a.get(), p.b.get(), cams, 0);
-    EXPECT_EQ(cams[0], -7) << "size 0 writes nothing";
-    // A size of 1 writes only the first entry, the 0x04 of camera 0, and leaves cams[1] at -7.
-    kwconf_compare_camera(p.a.get(), p.b.get(), cams, 1);
-    EXPECT_EQ(cams[0], 0x04);
-    EXPECT_EQ(cams[1], -7);
-    // A size above the camera count stops after index 15, so cams[16] and later keep the -7 fill.
-    kwconf_compare_camera(p.a.get(), p.b.get(), cams, 20);  // more than the record holds
-    EXPECT_EQ(cams[15], 0x04);
-    EXPECT_EQ(cams[16], -7);
+    std::vector<int> bits(16, 0);
+    bits[0] = 0x04;
+    bits[15] = 0x04;
+    // A size of 0 or less must write no entry at all.
+    expectCameraEntries(p, -1, bits, 0);
+    expectCameraEntries(p, 0, bits, 0);
+    // Up to the camera count, the size is the number of entries written.
+    expectCameraEntries(p, 1, bits, 1);
+    expectCameraEntries(p, 15, bits, 15);
+    expectCameraEntries(p, 16, bits, 16);
+    // A size above the camera count stops after index 15.
+    expectCameraEntries(p, 20, bits, 16);
 }
 
 }  // namespace
